When the interfaces of a class or the elements of a primitive array cannot be read at dump level 2, the object's dump record is still written without them, and the write is reported as successful. Readers take the interface count from the class-load event and the element count from the record itself, so they consume bytes of whatever follows and misread the rest of the dump. In both cases the object should contribute no bytes at all and be reported as not written. Class records with unreadable interfaces should behave this way at level 1 too. Records whose data can be read must stay byte for byte the same.

The dump format has no resynchronisation point: a reader knows where one record ends only by counting. A record that is shorter than its own counts promise is therefore worse than no record, because it damages the records after it as well. Two places can produce such a record today, and `write` returns true for both of them.

The first place is the class record. `writeClass` calls `GetImplementedInterfaces` in the middle of the output, after several IDs and the instance size are already in the buffer. If the call does not return `JVMTI_ERROR_NONE`, the loop over the interfaces is skipped and the zero constant pool count follows directly. The record carries no interface count, since readers know it from the class-load event. For a class with two interfaces, a reader expects 8 bytes of IDs at that point. It gets the 2-byte pool count and 6 bytes of whatever comes next.

The second place is the primitive array. `writePrimitiveArray` writes the record type, the ID, the length and the type code, and only then calls `GetPrimitiveArrayCritical`. When that returns null, the function just returns. Take an `int[3]` at level 2. A good record is a 10-byte header followed by 12 bytes of elements, 22 bytes in all. In the failing case only the 10 header bytes are written, yet they say that the length is 3, so a reader takes 12 bytes from the next record as elements. With the new order the same failure adds 0 bytes and `write` returns false.

The cause is the same in both: the fallible read comes after output has begun. I therefore move each read ahead of the first byte. The interfaces are fetched at the top of `writeClass`, which returns at once on an error. The array elements are copied into the vector before the array header goes out. Undoing a started record would be the other way, but `DumpWriter` only appends and patches four bytes in place. It has no way to shorten the buffer, and reading first makes one unnecessary.

`write` also has to learn that nothing came out. Both helpers return void and are declared in the class's header, and I want to keep this change within the implementation. `write` can instead remember `out.size()` before it dispatches and compare it at the end. Every successful record starts with at least one byte, so an unchanged size means exactly that no record was written. I keep `written` in the result, because it already covers missing class facts and classes that are not announced. Returning false with an empty result is also what the declaration of `write` promises for an object that cannot be described, so callers meet no new kind of answer.

Some cases must not be mistaken for failures. An empty array, or any primitive array below level 2, legitimately ends after its type code. The copy is therefore made only when the level is at least 2 and the length is above zero, and otherwise the vector stays empty and the element loop runs zero times. A class without interfaces gets a successful call with a count of 0, so its record is written as before. The critical region still covers only the `memcpy`, since the vector is sized before the region is entered.

I considered the typed array region functions instead of the critical call, since they copy into a buffer that the caller supplies. They would need a switch over eight element types, though, and the interface query would still need its own handling. Moving the existing call is smaller and leaves the way elements are read unchanged.

A test should use a JNI or JVMTI function table in which one of the two calls fails. It should check that `write` returns false and that the size of the writer is unchanged, ideally with an earlier record already in the buffer. It should also pin the successful bytes: 22 for an `int[3]` at level 2, and 10 for the same array at level 1 or for an empty array at level 2.

@@ -181,6 +181,10 @@
 // which is why write sends only announced classes here.
 void DumpRecords::writeClass(DumpWriter &out, jclass klass, ClassInfo *info) {
     jvmtiEnv *jvmti = Jvmpi().jvmti;
+    // Read before the first byte goes out: readers expect as many interface IDs as the class-load
+    // event told them, so when the interfaces cannot be read no record is written at all.
+    JvmtiRefArray<jclass> interfaces(jvmti, env_);
+    if (jvmti->GetImplementedInterfaces(klass, interfaces.count(), interfaces.out()) != JVMTI_ERROR_NONE) return;
     jobject loaderRef = nullptr;
     // A class of the bootstrap loader has no loader, so its loader ID is written as 0.
     if (jvmti->GetClassLoader(klass, &loaderRef) != JVMTI_ERROR_NONE) loaderRef = nullptr;
@@ -194,11 +198,8 @@
     out.id(0);  // class name string: not read
     out.id(0);  // reserved
     out.u4(instanceSize(info));
-    JvmtiRefArray<jclass> interfaces(jvmti, env_);
-    if (jvmti->GetImplementedInterfaces(klass, interfaces.count(), interfaces.out()) == JVMTI_ERROR_NONE) {
-        for (jint i = 0; i < interfaces.size(); ++i)
-            out.id(static_cast<uint32_t>(JvmpiTagFromID(JvmpiClassID(interfaces[i]))));
-    }
+    for (jint i = 0; i < interfaces.size(); ++i)
+        out.id(static_cast<uint32_t>(JvmpiTagFromID(JvmpiClassID(interfaces[i]))));
     // No constant pool entries follow; the static values come straight after this zero count.
     out.u2(0);  // constant pool entries: none reported
     for (const Field &field : info->staticFields) {
@@ -222,21 +223,25 @@
 
 void DumpRecords::writePrimitiveArray(DumpWriter &out, jarray array, char type) {
     jsize length = env_->GetArrayLength(array);
+    uint32_t width = widthOf(type);
+    std::vector<char> copy;
+    // Below level 2, or for an empty array, the copy stays empty and the record ends after the
+    // type code with no elements.
+    if (level_ >= JVMPI_DUMP_LEVEL_2 && length > 0) {
+        // Copied out first so the critical region covers only the memcpy, with no other JNI call
+        // or buffer growth inside it. An int[3] copies 12 bytes.
+        copy.resize(static_cast<size_t>(length) * width);
+        void *elements = env_->GetPrimitiveArrayCritical(array, nullptr);
+        // Nothing has been written yet, so no header is left behind without its elements.
+        if (elements == nullptr) return;
+        memcpy(copy.data(), elements, copy.size());
+        // JNI_ABORT is enough because the elements were only read.
+        env_->ReleasePrimitiveArrayCritical(array, elements, JNI_ABORT);
+    }
     out.u1(JVMPI_GC_PRIM_ARRAY_DUMP);
     out.id(idOf(array));
     out.u4(static_cast<uint32_t>(length));
     out.u1(static_cast<uint32_t>(JvmpiTypeCode(type)));
-    // Below level 2, or for an empty array, the record ends after the type code with no elements.
-    if (level_ < JVMPI_DUMP_LEVEL_2 || length == 0) return;
-    uint32_t width = widthOf(type);
-    // Copied out first so the critical region covers only the memcpy, with no other JNI call or
-    // buffer growth inside it. An int[3] copies 12 bytes.
-    std::vector<char> copy(static_cast<size_t>(length) * width);
-    void *elements = env_->GetPrimitiveArrayCritical(array, nullptr);
-    if (elements == nullptr) return;
-    memcpy(copy.data(), elements, copy.size());
-    // JNI_ABORT is enough because the elements were only read.
-    env_->ReleasePrimitiveArrayCritical(array, elements, JNI_ABORT);
     // Each element is rewritten as a big-endian number of its width.
     for (size_t offset = 0; offset < copy.size(); offset += width) writeBits(out, copy.data() + offset, type);
 }
@@ -245,6 +250,9 @@
     if (object == nullptr) return false;
     LocalRef klass(env_, env_->GetObjectClass(object));
     ClassInfo *info = infoFor(klass);
+    // Every record has at least one byte, so an unchanged size at the end means that a writer
+    // below gave up before it began its record.
+    size_t start = out.size();
     bool written = info != nullptr;
     if (written) {
         const std::string &signature = info->signature;
@@ -283,7 +291,7 @@
             out.patchU4(sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
         }
     }
-    // When this is false, nothing was written: either the class facts were unavailable or the
-    // class had not been announced.
-    return written;
-}
+    // When this is false, nothing was written: the class facts were unavailable, the class had not
+    // been announced, or its interfaces or the array's elements could not be read.
+    return written && out.size() != start;
+}
